Repeat tasks outlive the shutdown of base. DeinitBase stops the disposable threads and the event waiter, but a task started with StartRepeatTask keeps its thread and goes on calling its routine while the host tears down what that routine uses.

DeinitBase should also stop the repeat tasks that were created through InitRepeatTask and not yet removed, after the two facilities it stops today. It should wait for a routine in progress to return, even if that makes shutdown take longer. The tasks must stay registered, so that their owners can still stop, remove or restart them by handle afterwards.

DeinitBase calls Deinit on the disposable thread manager and then on the event waiter, and its comment says outright that the repeat tasks are not touched. A repeat task has its own thread, so neither of those calls reaches it. Unless the task's owner has stopped it beforehand, the routine is called again at its next interval, after the caller has been told that base is down. The login auditor in warden does stop and remove its own task, but shutdown should not depend on every owner remembering to do so.

The cause is that nothing at this level knows which tasks exist. InitRepeatTask passes the registry's handle straight to the caller and keeps no record, and the registry's public interface takes one handle at a time, with no way to enumerate tasks or stop them all. Its destructor would remove everything, but the shared instance is never destroyed. I therefore keep a small list of handles next to the exports: InitRepeatTask adds to it, RemoveRepeatTask takes the handle out, and DeinitBase walks it. A task that some code creates on the registry directly is not in this list, which is why the goal is limited to tasks made through InitRepeatTask.

I record the handle at creation and not in StartRepeatTask. If I recorded it after a successful start, there would be a moment in which the thread already runs but DeinitBase cannot find it. At creation the task is still stopped and its handle has not yet reached the caller, so no such moment exists. The price is that the list also holds tasks that are not running. That is harmless, because the registry's Remove is documented to stop a task as Stop does, and the auditor already calls it after StopRepeatTask, so stopping a stopped task is ordinary use. For the same reason I call Stop without asking IsRunning first, since the answer could be out of date by the time it is used.

DeinitBase should stop the tasks and not remove them. Owners keep their handles and may call StopRepeatTask or RemoveRepeatTask later in their own cleanup. If DeinitBase removed the tasks, StopRepeatTask would then hit an unknown handle, which the registry logs as not existing, and a restart after a new initialization would fail. With Stop, the handle stays good for all the repeat task exports, and a second DeinitBase simply stops tasks that are already stopped.

The lock needs care. Stop waits for the routine in progress, and that routine may itself call InitRepeatTask or RemoveRepeatTask. If DeinitBase held the list's lock during the wait, the routine would block on the lock while DeinitBase blocks on the routine, and neither would ever finish. So the list is copied under the lock and the stopping happens on the copy. A task removed between the copy and its turn is then an unknown handle, which the registry refuses without touching freed memory. If DeinitBase is called from a repeat task's own routine, Stop is documented not to wait for that task, so this case does not hang either.

For the order, I put the repeat tasks last. Disposable routines and event callbacks can start a repeat task, so stopping the tasks after those two facilities catches a task started by a routine that was still finishing. It also matters that Stop has no time limit, whereas the other two Deinit calls have bounded waits: a slow routine then delays only the end of DeinitBase and does not hold up the other two. Among the tasks themselves I go from newest to oldest, on the assumption that a later task is more likely to rely on an earlier one than the reverse.

Take a task created with firstDelay 0 and interval 60 and then started, with DeinitBase called ten seconds after its first run. Today DeinitBase returns, IsRepeatTaskRunning still gives 1, and the routine is called again about fifty seconds later. With the new code the task's thread has ended when DeinitBase returns, IsRepeatTaskRunning gives 0, and StartRepeatTask on the same handle can start it again. If two tasks are created and the second goes through RemoveRepeatTask, the list holds just the first, and DeinitBase stops only that one.

A null result from InitRepeatTask means the event could not be created, so it is returned as before but not recorded. RemoveRepeatTask takes the handle off the list before it calls the registry, because the registry's Remove stops the task anyway and DeinitBase need not do it again. Passing an unknown or null handle changes nothing in the list. The list object is never destroyed, as with the event waiter, because an owner may still remove a task while the process exits. The comment above Tasks() also has to be narrowed to the exports, since the new shutdown helper ignores the result of Stop.

A test should start a task with a long interval, wait for its first run, call DeinitBase, and check that IsRepeatTaskRunning is 0 and that StartRepeatTask then returns 1 for the same handle. A second case should call DeinitBase while a routine is in progress and check that the routine has returned by the time DeinitBase does. A third should let that routine call InitRepeatTask during the wait, which pins down that the lock is not held. What I still have to check is whether any task that is live when the host calls DeinitBase has a routine that may never return, since shutdown would now wait for it.

@@ -1,4 +1,7 @@
 // Exports of the thread layer: named threads, repeat tasks, disposable threads, event waiter.
+#include <algorithm>
+#include <vector>
+
 #include "base/include/eventwaiter/eventwaiter.h"
 #include "base/include/platform/sync.h"
 #include "base/include/thread/crepeattask.h"
@@ -20,8 +23,45 @@
   return *instance;
 }
 
-// Results from this registry are returned unchanged by the functions below, not mapped to 1 or 0.
+// Results from this registry are returned unchanged by the exports below, not mapped to 1 or 0.
 thread::RepeatTaskRegistry& Tasks() { return thread::RepeatTaskRegistry::Instance(); }
+
+// The handles given out by InitRepeatTask and not yet removed, oldest first, so that DeinitBase
+// can find the tasks it has to stop.
+class RepeatTaskHandles {
+ public:
+  // Never destroyed: an owner may still remove its task when the process exits.
+  static RepeatTaskHandles& Instance() {
+    static RepeatTaskHandles* instance = new RepeatTaskHandles();
+    return *instance;
+  }
+
+  void Add(HREPEATTASK task) {
+    platform::ScopedLock guard(lock_);
+    handles_.push_back(task);
+  }
+
+  void Forget(HREPEATTASK task) {
+    platform::ScopedLock guard(lock_);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), task), handles_.end());
+  }
+
+  // Stops the listed tasks, newest first, and waits for their routines. The tasks stay
+  // registered, so their owners can still use the handles.
+  void StopAll() {
+    std::vector<HREPEATTASK> handles;
+    {
+      platform::ScopedLock guard(lock_);
+      handles = handles_;
+    }
+    // Outside the lock: a routine being waited for may itself create or remove a task.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) Tasks().Stop(*it);
+  }
+
+ private:
+  platform::CriticalSection lock_;
+  std::vector<HREPEATTASK> handles_;  // GUARDED_BY(lock_)
+};
 
 }  // namespace
 
@@ -49,14 +89,21 @@
                            const platform::SecurityAttributes* eventAttributes) {
   // Hands back the registry's handle, which the start, stop, run and remove calls below take to
   // find the task.
-  return Tasks().Init(routine, param, name, firstDelay, interval, eventName, eventAttributes);
+  HREPEATTASK task =
+      Tasks().Init(routine, param, name, firstDelay, interval, eventName, eventAttributes);
+  if (task != nullptr) RepeatTaskHandles::Instance().Add(task);
+  return task;
 }
 
 int StartRepeatTask(HREPEATTASK task) { return Tasks().Start(task); }
 
 uint32_t StopRepeatTask(HREPEATTASK task) { return Tasks().Stop(task); }
 
-void RemoveRepeatTask(HREPEATTASK task) { Tasks().Remove(task); }
+void RemoveRepeatTask(HREPEATTASK task) {
+  // Remove stops the task itself, so DeinitBase no longer has to know about it.
+  RepeatTaskHandles::Instance().Forget(task);
+  Tasks().Remove(task);
+}
 
 int ExecRepeatTaskImmediately(HREPEATTASK task) { return Tasks().ExecImmediately(task); }
 
@@ -77,10 +124,12 @@
   return Waiter().AddNotify(eventName, callback, userData) ? 1 : 0;
 }
 
-// Shuts down the disposable threads first and the event waiter second. The thread manager, the
-// repeat tasks and the task manager are not touched here. Waiter() creates its instance on demand,
-// so Deinit can run on a waiter that was never initialized.
+// Shuts down the disposable threads first, the event waiter second and the repeat tasks last:
+// routines of the first two may start a repeat task, and the wait for a repeat task's routine has
+// no time limit. The thread manager and the task manager are not touched here. Waiter() creates
+// its instance on demand, so Deinit can run on a waiter that was never initialized.
 void DeinitBase() {
   thread::DisposableThreadManager::Instance().Deinit();
   Waiter().Deinit();
+  RepeatTaskHandles::Instance().StopAll();
 }
